Several tests of split transactions judge a stored result by row counts alone. After a corrected sale is saved, after a save is retried following a failure, and after an expense is reversed, the number of movements is checked but not their accounts, amounts or transaction key. A recalculated expense is never saved at all. Movements under a wrong key, or reversals with the wrong sign, would still pass. In these cases the tests should check the stored content itself, keep every present check, and pass with the program as it stands.

The weakness is in how these tests judge what was stored. After a successful save or reversal they ask Count for a number of rows and stop there. A number says that three, four or six movements exist, but not which accounts they touch, which amounts they carry or which header they belong to. For bookkeeping entries those are the facts that matter, so a test that looks only at the count can be green over wrong books.

The retry test shows this most clearly. It saves the same object again after a refused attempt and then expects one row in Transactions and three in AcMov. The real danger of a retry is state left over from the first attempt. Suppose that the failed save had drawn header key 1, that the second drew key 2, and that the lines still held 1 in TranID. The counts would be 1 and 3, so the present test would pass although no movement belongs to the stored header.

That scenario is more likely to show on PostgreSQL than on SQLite. A PostgreSQL sequence does not give back a number when its transaction is rolled back, so the second attempt probably gets a new key there, whereas SQLite may well hand out the same one. These tests run on both engines, so comparing the key of each movement with the key of the header gives the PostgreSQL run something to catch.

The expense reversal has the same gap in another form. After the second Delete the test expects six movements. If the reversal wrote the bank line as -120.00 again instead of 120.00, there would still be six rows, and the account would be down by 240.00 instead of back at zero. With the new check the fourth row is expected to be BANK with 120.00 dated 2024-06-15, so the repeated -120.00 fails and both rows are printed.

The other places are milder. The five-line correction and the 130.00 sale are checked after saving by the number of their movements, and for the sale also by its gross amount and header amount. A fault that stored the extra SALES2 line with another amount would not change the four rows. The recalculated expense is compared only in memory, so nothing in that test shows that its signs survive the save.

For lines that Calculate builds I can state whole rows. Mov already makes such a row with defaults for a sale, and Movements returns the table in stored order, so a vector comparison covers the fields, the key and the order together. I use that form in the retry test and for the saved expense, where the origin becomes EDB and the type EXPENSE.

The expense needs one extra step. The type is first given in lower case to show that the case does not matter when the folder is chosen. I cannot tell from the test whether the stored text keeps that case, and I do not want to pin a rule that nobody has stated. So I set TranType to EXPENSE before the second Calculate, which makes the expected text the same either way. The comparison of the rebuilt lines stays as it is.

Lines that the test makes with NewLine are different. The test sets only their account and amount, and how the remaining fields are filled is the business of baseTran. A full-row comparison would assert things that this test has no ground for. For those two cases I load the stored transaction into a fresh object and compare its lines as account and amount.

Loading through a fresh object has a second advantage. TranID with a key copies the movements of that header, so a line saved under another key is simply missing from the list. The key is therefore checked without being written out. The cost is that the check relies on the loader, but the reversal tests rely on it too, and the full-row comparisons read the table directly.

For the reversals I derive the expectation from the rows stored before Delete. A small helper takes those rows and appends one copy of each, with the amount negated and the date set to 15 June 2024, the fixture's today. This states the rule itself: the old movements stay untouched, and their opposites follow in the same order under the same key. It also avoids guessing how the daybook posting spells the type of an expense.

A check built from a snapshot is only as good as the snapshot, since an empty or wrong one would still match its own mirror image. So each snapshot is paired with literal lines. The first expense must read BANK -120.00, VAT 20.00 and PURCH 100.00. The second is 30.00 gross at 20 %, so its VAT is 30.00 x 20 / 120 = 5.00, and the lines are BANK -30.00, VAT 5.00 and PURCH 25.00.

The position of the first snapshot matters. It is taken after the failed Delete and the repair of the table, because AcMov cannot be read under its usual name between BreakMovements and that repair. The literal lines checked at that point also show that the failed reversal left the accounts and amounts alone, which the counts above it only suggest. The second Delete then runs on the same object as it does today.

When the second expense is reversed, AcMov already holds the six rows of the first one. I therefore restrict the query to the key of the second entry, using the clause that Movements accepts. Comparing the whole table would work too, but a failure would then print rows that have nothing to do with this step. The total of 12 stays checked beside it, so a stray row under some other key is still noticed.

I keep all the counts. They catch extra rows that a load by key would not see, and they are cheap. What these tests should pin down is the pair: the right number of rows in the whole table, and the right content under the right header. The program itself needs no change, because every new expectation follows from the rules that the sale tests and the header of baseTran already state.

@@ -53,6 +53,31 @@
     return Row{origin, ref, account, date, type, "INV-9", "Acme Ltd", amount, key};
 }
 
+// The lines of a stored transaction as a fresh object loads them, written as Lines writes them.
+// Only movements that carry the header's key are loaded, so a line that was saved under another
+// key is missing here even where the row count is right.
+QStringList StoredLines(qint64 key)
+{
+    baseTran stored;
+    EXPECT_TRUE(stored.TranID(key));
+    return Lines(stored);
+}
+
+// The given movements followed by what Delete adds for them: the same rows in the same order and
+// under the same key, each with the opposite amount and dated the fixture's today.
+std::vector<Row> WithReversal(std::vector<Row> rows)
+{
+    const std::size_t original = rows.size();
+    for (std::size_t i = 0; i < original; ++i) {
+        Row opposite = rows[i];
+        // The text comes from ToText, so it can always be read back.
+        opposite.amount = (-*Currency::FromText(opposite.amount)).ToText();
+        opposite.date = "2024-06-15";
+        rows.push_back(opposite);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST_P(PostingDB, SplitSaleBuiltAndSaved)
@@ -99,8 +124,24 @@
     // the rate code in VATBasis.
     t.Line(2)->TrnAmt = Money("90.00");
     t.VATBasis("One");
+    // The lower-case type above was there for the choice of the folder. The usual text is set
+    // before the lines are rebuilt, because the movements are compared with it below.
+    t.TranType = "EXPENSE";
     ASSERT_TRUE(t.Calculate());
     EXPECT_EQ(Lines(t), (QStringList{"BANK -120.00", "VAT 20.00", "PURCH 100.00"}));
+
+    // The save stores the rebuilt lines with their signs, as an entry of the expenses daybook.
+    ASSERT_TRUE(t.SaveData());
+    const qint64 key = t.TranID();
+    EXPECT_EQ(key, LastHeaderKey());
+    DBTransactions header;
+    ASSERT_TRUE(header.mKey(key));
+    EXPECT_EQ(header.TrnAmount.ToText(), "-120.00");
+    EXPECT_EQ(header.VATBasis, "STANDARD");
+    EXPECT_EQ(header.Origin, "EDB");
+    EXPECT_EQ(Movements(), (std::vector<Row>{Mov(key, "BANK", "-120.00", "2024-03-10", "EXPENSE", "EDB"),
+                                              Mov(key, "VAT", "20.00", "2024-03-10", "EXPENSE", "EDB"),
+                                              Mov(key, "PURCH", "100.00", "2024-03-10", "EXPENSE", "EDB")}));
 }
 
 TEST_P(PostingDB, SplitResidueAndUserCorrections)
@@ -141,7 +182,11 @@
     extra->AcctID = "SALES3";
     extra->TrnAmt = -Money("0.83");
     ASSERT_TRUE(s.SaveData());
+    EXPECT_EQ(Count("Transactions"), 1);
     EXPECT_EQ(Count("AcMov"), 5);
+    // The user's own lines are stored under the one header, in the order they were entered.
+    EXPECT_EQ(StoredLines(s.TranID()),
+              (QStringList{"BANK 100.00", "VAT -16.67", "SALES1 -50.00", "SALES2 -32.50", "SALES3 -0.83"}));
 }
 
 TEST_P(PostingDB, SplitSaveRefusals)
@@ -171,6 +216,10 @@
     ASSERT_TRUE(header.mKey(t.TranID()));
     EXPECT_EQ(header.TrnAmount.ToText(), "130.00");
     EXPECT_EQ(Count("AcMov"), 4);
+    // It is the empty line that went, and the corrected amounts are the ones stored.
+    const QStringList corrected{"BANK 130.00", "VAT -20.00", "SALES1 -100.00", "SALES2 -10.00"};
+    EXPECT_EQ(Lines(t), corrected);
+    EXPECT_EQ(StoredLines(t.TranID()), corrected);
 
     // Every line removed: balanced, but nothing to save.
     dialogs.messages.clear();
@@ -223,6 +272,12 @@
     RepairMovements();
     // Saved again without a new Calculate: the failed attempt kept the lines.
     ASSERT_TRUE(t.SaveData());
+    // The header of the second attempt may have another key than the one that was rolled back, so
+    // the movements must carry the key of the header that is stored now.
+    const qint64 key = t.TranID();
+    EXPECT_EQ(key, LastHeaderKey());
+    EXPECT_EQ(Movements(), (std::vector<Row>{Mov(key, "BANK", "120.00"), Mov(key, "VAT", "-20.00"),
+                                              Mov(key, "SALES1", "-100.00")}));
     EXPECT_EQ(Count("Transactions"), 1);
     EXPECT_EQ(Count("AcMov"), 3);
 }
@@ -285,7 +340,13 @@
     EXPECT_EQ(Count("Transactions"), 1);
     EXPECT_EQ(Count("AcMov"), 3);
     EXPECT_NE(expense.TranID(), -1);
+    // The three movements are still the ones posted. Written out here, they also make sure that
+    // the rows read next are a sound base for the comparison after the reversal.
+    EXPECT_EQ(StoredLines(expense.TranID()), (QStringList{"BANK -120.00", "VAT 20.00", "PURCH 100.00"}));
+    const std::vector<Row> posted = Movements();
     ASSERT_TRUE(expense.Delete());
+    // The bank gets its money back: 120.00 against the stored -120.00, and so on for each line.
+    EXPECT_EQ(Movements(), WithReversal(posted));
     EXPECT_EQ(Count("AcMov"), 6);
 
     // Movements that could not be read: the header is not deleted on its own.
@@ -307,9 +368,15 @@
     EXPECT_EQ(Count("Transactions"), 1);
     // Six from the first expense and its reversal, and three from the second, not yet reversed.
     EXPECT_EQ(Count("AcMov"), 9);
+    // The table holds the first expense too, so only the movements of this entry are compared.
+    const QString ofUnread = QStringLiteral("WHERE TranID = ") + QString::number(unread);
+    const std::vector<Row> kept = Movements(ofUnread);
     baseTran seen;
     ASSERT_TRUE(seen.TranID(unread));
+    // 30.00 x 20 / 120 = 5.00 is VAT; the refused Delete changed none of the lines.
+    EXPECT_EQ(Lines(seen), (QStringList{"BANK -30.00", "VAT 5.00", "PURCH 25.00"}));
     ASSERT_TRUE(seen.Delete());
+    EXPECT_EQ(Movements(ofUnread), WithReversal(kept));
     EXPECT_EQ(Count("Transactions"), 0);
     EXPECT_EQ(Count("AcMov"), 12);
 
